The hero tests leave the limits of the hand-weight blend open. Half way through a blend only two of the four hand weights are checked, so a mix-up of the right hand's rotation weight with the left hand's position weight would pass there, although a comment says any swap shows. Progress below 0 or above 1 is not tried. Neither is a restart before the first trigger, nor one in the middle of a blend. Please cover these cases, so that a wrong hand pose at a limit fails a test. The hero's behaviour stays as it is.

The blend test plays Wave, then Run, then Idle, and looks at the weights 0.25 s into a 0.5 s blend. At that point it reads only `rightHand.positionWeight` and `leftHand.rotationWeight`, the first and the last of the four values a trigger carries. The comment in `SetUp` says Run's four values all differ so that a swapped pair would show. That holds for most pairs, but not for the two in the middle.

Run's weights are 0.2, 0.4, 0.6 and 0.8, and Idle's are all zero. Half way, the right values are about 0.1, 0.2, 0.3 and 0.4. If the blend wrote the right hand's rotation weight into the left hand's position weight and the reverse, the middle two would come out as 0.3 and 0.2. The present checks see 0.1 and 0.4 and pass. Reading all four makes the same mistake fail, because 0.3 is far outside 0.2 plus or minus 0.02.

The tolerances for the two new readings need some care, since the clock moves in whole frames and can overshoot 0.25 s a little. The existing tolerance of 0.04 on 0.4 accepts a blend progress between 0.45 and 0.55. I choose 0.02 for the value 0.2 and 0.03 for 0.3, which give exactly that progress window. The new readings are therefore no stricter about timing than the check that already passes. At the end of the blend I also read the three weights the test skips, with the same exact comparison to 0.

The next gap is progress outside its range. `TriggerChangeUpdate` is public and documented to clamp its argument to 0..1, but the timed test only looks at the middle of a blend and at its finish. A lost clamp would hardly be noticed there, so I call the function directly after Wave and Run, without stepping a frame. Wave is then the trigger being left and Run the one being entered.

The values make the failure clear. Wave's right position weight is 1 and Run's is 0.2. Without a clamp, a progress of 1.5 would give -0.2 and a progress of -0.5 would give 1.4, and neither is a valid weight. With the clamp, the results are 0.2 and 1. I push past the far end first and then below the start, because right after `Run` the weights are probably still Wave's. In the other order, a call that did nothing could pass the first comparison by accident.

The third gap is the restart. The existing restart test calls `OnLevelReset` after Run and Wave with no frame in between, and it is concerned with animator triggers and registration rather than weights. A hero restarted before any trigger has nothing to blend from, so it should take Idle's weights at once, as any first trigger does. Idle's weights are all zero, which is also the default of each limb, so a plain comparison would prove little. I therefore set all four weights to 1 before the reset, so that only a real write of the zeros passes. The same test steps one frame first and checks that `Current()` is null, because a hero nobody has triggered should not be playing anything.

A restart during a blend is the opposite case. Run is 0.1 s into its blend from Wave, and its turn is still under way when the reset arrives. The test keeps a hold on that turn before the reset and expects it to be inactive afterwards, just as the blend test does for a plain `Idle` call. After another 0.6 s the hero must be finished, with Idle's weights and a yaw of 180. I deliberately do not check the weights on the way there. What matters after a restart is the pose the hero settles in, and fixing the path would tie the test to a detail that the blend test already covers.

The clamp and restart cases each compare four weights with those of one trigger, so I want one small fixture helper for that. It takes the trigger and a short text naming the moment, which goes into the failure message, since otherwise every failure would point at the same lines of the helper. It uses a tolerance of 1e-4, because interpolating to 0.2 or 0.8 in `float` may be off in the last digits. The existing exact comparisons stay as they are and are not routed through the helper, since that would loosen them.

I considered changing the trigger values in `SetUp` so that the two existing readings would catch more. No choice of numbers can do that, because a swap between two weights nobody reads stays invisible. The `SetUp` comment does have to change, as the blend test will read all four values and the statement about any swapped pair then becomes true.

I also leave out calling `TriggerChangeUpdate` with no earlier trigger at all. Its documentation describes a move from the last trigger to the current one and promises nothing when there is no last one, so a test would be inventing a rule. Everything I do expect rests on that documented clamp or on behaviour the neighbouring tests already rely on, so the hero itself should need no change.

@@ -34,11 +34,18 @@
         hero = object->AddComponent<HeroCharacter>();
         hero->ik = ik;
         // The four numbers after the angles are the right hand's position and rotation weights,
-        // then the left hand's. Run's four values all differ, so a swapped pair would show in the
-        // blend test, which reads the first and the last.
+        // then the left hand's. Run's four values all differ and the blend test reads all four, so
+        // any swapped pair would show there.
         hero->IdleTrigger = {"Idle", {0, 180, 0}, 0, 0, 0, 0};
         hero->WaveTrigger = {"Wave", {0, 90, 0}, 1, 1, 0.5f, 0};
         hero->RunTrigger = {"Run", {0, 0, 0}, 0.2f, 0.4f, 0.6f, 0.8f};
+    }
+    // Compares all four hand weights with a trigger's; `when` names the moment in a failure.
+    void ExpectWeightsOf(const HeroCharacter::AnimationTrigger& trigger, const char* when) const {
+        EXPECT_NEAR(ik->rightHand.positionWeight, trigger.RightHandPositionWeight, 1e-4f) << when;
+        EXPECT_NEAR(ik->rightHand.rotationWeight, trigger.RightHandRotationWeight, 1e-4f) << when;
+        EXPECT_NEAR(ik->leftHand.positionWeight, trigger.LeftHandPositionWeight, 1e-4f) << when;
+        EXPECT_NEAR(ik->leftHand.rotationWeight, trigger.LeftHandRotationWeight, 1e-4f) << when;
     }
     Engine::TestWorld world;
     Base* site = nullptr;
@@ -79,13 +86,30 @@
     // from Run's weights (0.2, 0.4, 0.6, 0.8) to Idle's zeros over 0.5 s: half way after 0.25 s
     world.StepSeconds(0.25);
     EXPECT_NEAR(ik->rightHand.positionWeight, 0.1f, 0.02f);
+    EXPECT_NEAR(ik->rightHand.rotationWeight, 0.2f, 0.02f);
+    EXPECT_NEAR(ik->leftHand.positionWeight, 0.3f, 0.03f);
     EXPECT_NEAR(ik->leftHand.rotationWeight, 0.4f, 0.04f);
     // Together with the 0.25 s above this makes 0.6 s, past the 0.5 s blend, so the end values can
     // be compared exactly.
     world.StepSeconds(0.35);
     EXPECT_FALSE(hero->IsAnimating());
+    EXPECT_FLOAT_EQ(ik->rightHand.positionWeight, 0);
+    EXPECT_FLOAT_EQ(ik->rightHand.rotationWeight, 0);
+    EXPECT_FLOAT_EQ(ik->leftHand.positionWeight, 0);
     EXPECT_FLOAT_EQ(ik->leftHand.rotationWeight, 0);
     EXPECT_NEAR(hero->transform()->localEulerAngles().y, 180, 0.1f);
+}
+
+// Progress outside 0..1 must not carry a weight beyond either trigger's: unclamped, the right hand's
+// position weight would reach -0.2 at 1.5 and 1.4 at -0.5. The far end comes first, so that each
+// call has to move the weights.
+TEST_F(Hero, ProgressPastEitherEndStopsAtThatTriggersWeights) {
+    hero->Wave();
+    hero->Run();
+    hero->TriggerChangeUpdate(1.5f);
+    ExpectWeightsOf(hero->RunTrigger, "past the end");
+    hero->TriggerChangeUpdate(-0.5f);
+    ExpectWeightsOf(hero->WaveTrigger, "before the start");
 }
 
 // No frame is stepped between the calls, so Run and Wave are still pending in the animator when
@@ -99,6 +123,36 @@
     EXPECT_FALSE(animator->IsTriggerSet("Run"));
     EXPECT_FALSE(animator->IsTriggerSet("Wave"));
     EXPECT_EQ(site->heroCharacter.Get(), hero);
+}
+
+// Idle's weights are zeros, like those of an untouched solver, so the weights are set to 1 first:
+// only a restart that really writes them passes.
+TEST_F(Hero, ARestartBeforeAnyTriggerTakesTheIdleWeightsAtOnce) {
+    world.Step();
+    EXPECT_EQ(hero->Current(), nullptr) << "nothing plays before the first trigger";
+    ik->rightHand = {1, 1};
+    ik->leftHand = {1, 1};
+    hero->OnLevelReset();
+    ASSERT_NE(hero->Current(), nullptr);
+    EXPECT_EQ(hero->Current()->name, "Idle");
+    EXPECT_FALSE(hero->IsAnimating());
+    ExpectWeightsOf(hero->IdleTrigger, "right after the restart");
+}
+
+// Only the pose the hero settles in is checked here, not the weights on the way to it.
+TEST_F(Hero, ARestartDuringABlendSettlesInTheIdlePose) {
+    hero->Wave();
+    world.Step();
+    hero->Run();
+    world.StepSeconds(0.1);
+    ASSERT_TRUE(hero->IsAnimating());
+    const Engine::Sequence runTurn = hero->RotationTween();
+    hero->OnLevelReset();
+    EXPECT_FALSE(runTurn.IsActive()) << "the turn to Run's pose is killed";
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(hero->IsAnimating());
+    ExpectWeightsOf(hero->IdleTrigger, "after the restart's blend");
+    EXPECT_NEAR(hero->transform()->localEulerAngles().y, 180, 0.1f);
 }
 
 TEST_F(Hero, ItRegistersAtTheSiteItStandsOnAndLeavesWhenDestroyed) {
